When one source line fills a tetra in several steps, the listing can show that tetra on more than one byte line, each with the same address and different byte columns filled. The language server reads these back as separate tetras, so whatever uses the listed data of the line gets the same address twice with half the bytes missing each time. For data that has an address, successive byte lines of one source line that show different bytes of the same tetra should come back as one tetra, with its bytes and its listed text complete. Lines that show the same byte column twice should stay separate.

In `read_lines`, a byte line with an address, such as ` ...008: 01`, becomes one `LspListedTetra`. Its address is the current page combined with the three digits and rounded down to a multiple of four, and its text is the first 17 columns, trimmed. The entry is then pushed onto `out.tetras` without a look at the entry before it. So the number of entries follows the number of byte lines, not the number of tetras.

The two numbers differ when the listing breaks a tetra across lines. A source line can hold several statements, and a statement that defines a value between two small data statements probably makes the listing write out what it has so far. The bytes after it then appear on a new line with the same tetra address, in columns that the first line left blank.

Take page 0x2000000000000000 and two byte lines of one source line, ` ...008: 01      ` and ` ...008:   02    `. Today they give two entries, both at 0x2000000000000008: one has bytes {1, -2, -2, -2} and text `...008: 01`, the other has bytes {-2, 2, -2, -2} and text `...008:   02`. With the new code the second line is folded into the first entry, which then has bytes {1, 2, -2, -2} and text `...008: 0102`. A pending byte needs no special treatment: its value is -1, which counts as a filled column, and its `xx` is copied into the text like any other pair.

I do this where the entry is made, because `listed_line` and `listed_lines` both go through `read_lines`. The query code uses the former and completion uses the latter, so joining in the callers would mean repeating the same rule in each of them. `LspListedTetra` also stays as it is: `bytes` already has a marker for a column that shows nothing, and that marker is exactly what tells me whether two lines complement each other.

The new `join_tetra` compares only with the last entry, and it refuses unless the addresses are equal and no column is filled in both. The column test matters when a source line moves its location back and assembles over a byte it has already written. If the first line shows `01` in the first column and the second shows `05` there, the two are different events, and merging them would hide one. They remain two entries in listing order, as they are now. Looking further back than the last entry could join bytes across some other tetra listed in between and blur that order, so I leave that out.

Special data is not joined. Its byte lines carry no address, so two of them with complementary columns are not certain to belong to the same tetra. Since `last.special` is checked first, an entry for special data whose address field is merely zero cannot absorb a located tetra at address 0 either.

The text has to be rebuilt together with the bytes, otherwise `left` would contradict `bytes`. A located line starts with one blank followed by `...`, so trimming removes exactly that blank in front and the byte columns begin at offset 8 of the trimmed text. I pad the earlier text to 16 characters, copy in the pairs that the later line fills, and trim the end again. The copy is safe because a filled column is not blank, so the trimmed text of the later line reaches at least that far.

Each source line has its own `LspListedLine`, so a tetra that two source lines fill keeps its bytes under each of them, and I note that at `listed_lines`. Tests should pin down the complementary case with both bytes and text, a pending `xx` joined to a known byte, an overlapping column that keeps two entries, two special data lines that stay apart, and a tetra shared by two source lines.

@@ -2,7 +2,9 @@
 // assembled (its tetras with their addresses, `xx` for a byte that waits
 // for a later symbol) and the value it defines. The listing names a full
 // location only when a 4096-byte page begins, so the page of a line is
-// that of the last full location listed before it.
+// that of the last full location listed before it. A tetra that the listing
+// shows in parts, on successive byte lines of one source line, is read back
+// as one; special data has no address to tell this by and stays as listed.
 #include <cstring>
 
 #include "lsp/lsp.h"
@@ -54,6 +56,30 @@
   return std::string(p + k, n - k);
 }
 
+// The trimmed left part of a byte line with an address, "...008: 01020304":
+// where its byte columns begin, and its length with all four of them.
+constexpr std::size_t LEFT_BYTES = 8, LEFT_LEN = LEFT_BYTES + 8;
+
+// Adds the bytes of t, a tetra with an address, to the tetra listed just
+// before it, if that is the same one and no byte column is filled in both;
+// false if t is to be an entry of its own.
+bool join_tetra(std::vector<LspListedTetra>& tetras, const LspListedTetra& t) {
+  if (tetras.empty()) return false;
+  LspListedTetra& last = tetras.back();
+  if (last.special || last.address != t.address) return false;
+  for (int j = 0; j < 4; j++)
+    if (last.bytes[j] != -2 && t.bytes[j] != -2) return false;
+  last.left.resize(LEFT_LEN, ' ');
+  for (int j = 0; j < 4; j++) {
+    if (t.bytes[j] == -2) continue;
+    last.bytes[j] = t.bytes[j];
+    std::size_t at = LEFT_BYTES + 2 * static_cast<std::size_t>(j);
+    last.left.replace(at, 2, t.left, at, 2);
+  }
+  last.left = trimmed(last.left.data(), last.left.size());
+  return true;
+}
+
 // The page of the listing before `pos`: the last full location listed.
 std::uint64_t page_before(const LspAnalysis& a, std::size_t pos) {
   const char* base = a.listing.buf;
@@ -88,7 +114,7 @@
       t.special = false;
       t.address = (*page | hex_number(p + 4, 3)) & ~std::uint64_t{3};
       t.left = trimmed(p, 17);
-      out.tetras.push_back(std::move(t));
+      if (!join_tetra(out.tetras, t)) out.tetras.push_back(std::move(t));
     } else if (len >= 17 && std::memcmp(p, "         ", 9) == 0 && (len < 18 || p[17] != ')') &&
                byte_columns(p + 9, t.bytes)) {
       t.special = true;
@@ -124,6 +150,8 @@
   return *from < *to;
 }
 
+// Tetras are joined within a core line only: one that two lines fill has
+// under each of them the bytes which that line assembled.
 void listed_lines(const LspDocument& d, int first, int last, std::vector<LspListedLine>& out) {
   out.clear();
   std::uint64_t page = 0;
